The round-trip test for `resultado_programa` repeats itself. `cheio_de` fills an execution view in the middle of building a case, and the model then borrows that view from the case. The checks repeat the same `visivel` comparison for each field, with long access paths that hide which field matters. Please simplify how the test data is built and compared, so that adding a field or a check takes one short line. The data, the checks and their order must stay as they are, and a failed byte comparison must still make clear which field differs.

`cheio_de` builds a `resultado_programa` whose texts carry the same hostile bytes, and the test sends it through `em_texto` and `de_texto`. The idea is sound, but the function works at three levels at once. It sets fields of the program, then declares a `resultado_caso` called `c`, then reaches into `c.vista` to fill an `execucao_vista`, and finally returns to the program.

The most awkward part is `r.modelo.vista = c.vista`. The model and the case are independent parts of the result, and they share only the type of their view. Because there is no separate way to obtain a filled view, the model takes its own from a local variable that exists for the case. Anyone who changes the case's view for a case-specific reason also changes the model's view, and nothing on that line warns them.

The cure is to give each level its own small builder. `vista_cheia_de` returns an `execucao_vista` filled from the string, and `caso_cheio_de` returns a `resultado_caso` that calls it for its `vista`. `cheio_de` then says `r.casos = {caso_cheio_de(s)}` and `r.modelo.vista = vista_cheia_de(s)`, so neither part depends on the other. I prefer this to a single extra local variable for the view inside `cheio_de`. That would remove the borrowing, but it would leave the function mixing all three levels.

The builders have to set exactly the fields that are set today. In the view these are `entrada`, `esperada`, `anomalia`, `saida` and `erro`; in the case they are `nome`, `grupo`, `falha`, `escolhas` and `vista`. I do not fill any other field here, because that would alter the text the test produces, and this work is about structure only. `saida` and `erro` both receive `guarda(s)` today in two separate statements, and one chained assignment from a single `guarda(s)` gives them the same value.

The second repetition is in the checks. Five of them compare `visivel` of a returned field with `visivel` of the expected bytes, and three expressions start again from `volta.casos.at(0).vista`. The wrapping in `visivel` is worth keeping, since it puts invisible bytes on show when a comparison fails. It is also easy to forget on one side, though, so it belongs in one place. `confere_bytes` takes the obtained and expected strings and applies `visivel` to both.

Moving an `EXPECT_EQ` into a function has a cost: a failure then points at the line inside the function and prints the expression `visivel(obtido)`, which is the same for every field. For that reason `confere_bytes` also takes the name of the field and opens a `SCOPED_TRACE` with it. The test already uses `SCOPED_TRACE(h.nome)` for the hostile text, so a failure shows both names, for instance "utf-8 cortado no fim" and "entrada". A macro would keep the original line numbers, but it would be a heavier tool than five short comparisons need.

Take the text "zero no meio", which is the three bytes `a`, zero and `b`. Today `volta.casos.at(0).vista.entrada` goes through `visivel` and is compared with `visivel(h.bytes)`; both sides should read `"a\0b"`, with the zero byte written out. With the helper, `confere_bytes("entrada", vista.entrada, h.bytes)` makes the same comparison on the same two strings. If the reader dropped everything from the zero byte on, the obtained side would read `"a"`, and the check would fail now just as it would before, with "entrada" in the trace.

The text "grande" shows why the expected value has to be a parameter and cannot be assumed to be `h.bytes`. It has 100000 bytes, while `guarda` keeps only the beginning of an output, up to the `bytes_guardados` limit of 4096, together with the original size. So `saida.bytes` must be compared with `guarda(h.bytes).bytes`, while `entrada` is compared with all 100000 bytes. The separate check that `saida.tamanho` equals `h.bytes.size()`, which is 100000 here, stays a plain `EXPECT_EQ`, because it compares sizes and needs no escaping.

The shared access path becomes a reference named `vista`, and its position matters a little. `at(0)` throws if `casos` comes back empty, and today the check on `arquivo` runs before the first `at(0)`. I therefore take the reference after the `arquivo` comparison, so that check still reports first. A reference is safe because `volta` lives until the end of the loop body and nothing modifies it after `de_texto`.

The existing tests are themselves what pins this work down, so I add no new case. Each of the five byte comparisons must still be there against the same expected value, along with the size check. The final comparison of `em_texto(volta)` with `texto` also stays, and it remains the check on the parts without a check of their own. The helpers are `static`, like `cheio_de`, and rely only on `guarda`, `visivel`, the GoogleTest macros and the result types that the test already uses, so nothing outside the test has to change.

@@ -36,6 +36,25 @@
 	{"grande", std::string(100000, '\xfe')},
 };
 
+// Uma execucao com os mesmos bytes na entrada, na regra, na anomalia e nas duas saidas.
+static execucao_vista vista_cheia_de(const std::string &s)
+{
+	execucao_vista v;
+	v.entrada = v.esperada = v.anomalia = s;
+	v.saida = v.erro = guarda(s);
+	return v;
+}
+
+// Um caso com os mesmos bytes nos seus textos e na sua execucao.
+static resultado_caso caso_cheio_de(const std::string &s)
+{
+	resultado_caso c;
+	c.nome = c.grupo = c.falha = s;
+	c.escolhas = {s, s};
+	c.vista = vista_cheia_de(s);
+	return c;
+}
+
 // Todo texto do resultado com os mesmos bytes.
 static resultado_programa cheio_de(const std::string &s)
 {
@@ -44,19 +63,21 @@
 	r.estado = situacao::falhou;
 	r.arquivo = r.aviso = r.problema = r.conversas_puladas = s;
 	r.fonte = r.avisos_do_compilador = r.fonte_sem_conferir = s;
-	resultado_caso c;
-	c.nome = c.grupo = c.falha = s;
-	c.escolhas = {s, s};
-	c.vista.entrada = c.vista.esperada = c.vista.anomalia = s;
-	c.vista.saida = guarda(s);
-	c.vista.erro = guarda(s);
-	r.casos = {c};
+	r.casos = {caso_cheio_de(s)};
 	r.conversas = {{s, true, true, false, {s}}};
-	r.modelo.vista = c.vista;
+	r.modelo.vista = vista_cheia_de(s);
 	r.modelo.sorteada = s;
 	r.grupos = {{s, 3, false}};
 	r.faltas_do_fonte = {{s, s, s, s}};
 	return r;
+}
+
+// O campo voltou com os bytes esperados; se nao, a falha diz qual e mostra os invisiveis.
+static void confere_bytes(const char *campo, const std::string &obtido,
+			  const std::string &esperado)
+{
+	SCOPED_TRACE(campo);
+	EXPECT_EQ(visivel(obtido), visivel(esperado));
 }
 
 TEST(resultado, em_texto_e_de_volta_sem_perder_um_byte)
@@ -67,13 +88,13 @@
 		std::string texto = em_texto(r);
 		resultado_programa volta;
 		ASSERT_TRUE(de_texto(texto, &volta));
-		EXPECT_EQ(visivel(volta.arquivo), visivel(h.bytes));
-		EXPECT_EQ(visivel(volta.casos.at(0).vista.entrada), visivel(h.bytes));
-		EXPECT_EQ(visivel(volta.casos.at(0).vista.saida.bytes),
-			  visivel(guarda(h.bytes).bytes));
-		EXPECT_EQ(volta.casos.at(0).vista.saida.tamanho, h.bytes.size());
-		EXPECT_EQ(visivel(volta.faltas_do_fonte.at(0).relato), visivel(h.bytes));
-		EXPECT_EQ(visivel(volta.modelo.sorteada), visivel(h.bytes));
+		confere_bytes("arquivo", volta.arquivo, h.bytes);
+		const execucao_vista &vista = volta.casos.at(0).vista;
+		confere_bytes("entrada", vista.entrada, h.bytes);
+		confere_bytes("saida", vista.saida.bytes, guarda(h.bytes).bytes);
+		EXPECT_EQ(vista.saida.tamanho, h.bytes.size());
+		confere_bytes("relato", volta.faltas_do_fonte.at(0).relato, h.bytes);
+		confere_bytes("sorteada", volta.modelo.sorteada, h.bytes);
 		// E o resto inteiro: escrito de novo, o texto e o mesmo.
 		EXPECT_EQ(em_texto(volta), texto);
 	}
